When FileUtil::WriteFile with an offset and length finally fails, it deletes the target, even if that file was fine and merely could not be opened for writing. CopyFile overwrites its destination directly, so a copy that breaks off can leave a damaged file. Callers lose good data because a write did not work.

After a failed ranged write or a failed copy, an existing target should still hold its old content. Successful calls should give the same bytes as today, including through a link to an existing file. It is acceptable that both now need write access to the target's directory and refuse targets that are not regular files.

The WriteFile overload with offset and length opens the target with std::fstream for both reading and writing, seeks to position 0 and writes the chosen part of data over whatever is there. If that fails in all attempts, it logs and then calls DeleteFile on the target. The comment there gives the reason: the write happens in place, so a failure may have left a half-written file.

That cleanup does not distinguish between a file this call damaged and a file it never touched. The error "cannot open the file" is set before a single byte is written, yet it leads to the same DeleteFile call. The worst case is therefore an ordinary one: a healthy file that happens to be write-protected is removed because we were not allowed to modify it.

A concrete input shows this. Take a write-protected file holding the ten bytes 0123456789 in a writable directory, a process that respects the protection, and a call with data ABCDEF, offset 2 and length 4. Today the first open fails, the append-mode open fails, and the second open fails too. This repeats for every attempt, and then DeleteFile runs. Removing a file needs rights on the directory, not on the file, so the ten bytes are probably gone afterwards.

CopyFile has a milder form of the same weakness. It calls fs::copy_file with overwrite_existing straight onto dstFile. Once that has begun to replace the destination, an error such as a full disk leaves neither the old content nor the complete new one, and the only trace is a log line. Since CopyFile returns nothing, the caller does not learn that its file is damaged.

The smallest remedy for the first problem would be to drop the DeleteFile call, or to make it only when the write itself failed. The first variant leaves half-written files behind, and the second still destroys the old content after a write error. The real cause is writing in place, so I want the new content to be complete before the target is touched. The engine's atomic write already does this through a temporary file and a rename, and WriteWhole already wraps it.

For the ranged write I therefore build the complete result in memory. SpliceFront reads the current content, if there is a file, and replaces as many leading bytes as the new part has. With a file of 0123456789 and the part CDEF, the result is CDEF456789, exactly what the in-place write produces today. If the file holds only abc, std::string::replace limits the replaced count to the three bytes present and the result is CDEF. A missing file starts out empty and becomes just the new part.

Going through a rename changes who may write, and that needs care. A rename does not ask whether the file being replaced is writable, so a write-protected file that is refused today would suddenly be replaced. CheckTarget opens an existing target in append mode first, which tests the right to write without truncating anything. In the example above, each attempt now ends at "cannot open the file", the failure is logged and reported through ReportFail, and the file still holds 0123456789.

CheckTarget also refuses anything at the path that is neither missing nor a regular file. A directory cannot be opened for writing today either, so only the error text differs there. A device node, which the in-place stream could write to, is now refused, because a rename would put a plain file in its place. I consider that the safer outcome for a function meant for files.

Links are the other trap. The in-place stream and copy_file both write through a link, whereas a rename onto the link's own path would replace the link and leave the real file stale. ResolveLink asks fs::canonical for the final path and falls back to the given one when nothing exists there yet. A link whose target is gone also takes that fallback, so a successful operation puts a regular file where the link was. Other hard links to a replaced file keep the old content, which is inherent in replacing a file by rename.

For CopyFile I do not reuse the in-memory route. A copied file may be large, and copy_file also carries the source's permissions over, which a write from a string would not do. CopyWhole instead copies to a sibling whose name ends in ".copying" and renames it onto the destination once it is complete. A sibling lies in the same directory, so the rename normally stays on one file system. If the copy or the rename fails, the sibling is removed and the destination has not been touched.

Two details in CopyWhole need explicit handling. First, copying a file onto itself is an error for copy_file, but a detour through a sibling would make it succeed silently, so fs::equivalent catches that case and reports std::errc::file_exists. Second, an interrupted run may leave a sibling behind, and if the source was write-protected, that leftover is write-protected too and could not be overwritten. It is therefore removed before the copy starts. Any file that already has the sibling's name is lost this way, and two simultaneous copies to the same destination can disturb each other; I accept both for a single-attempt helper.

The rename route has costs that callers may notice. Both operations now need permission to create a file in the target's directory, where an existing writable file alone is enough today. A ranged write holds the whole existing file in memory, and the replaced file probably gets the permissions the engine gives its temporary file, which still has to be checked. CopyWhole does not flush to disk, so it protects against a failed copy, not against a power cut right after the rename.

Nothing changes in how failures surface. The ranged write still makes its repeated attempts, logs one closing line and calls ReportFail with WriteFile; since it no longer calls DeleteFile, a failed cleanup cannot trigger a second report. A missing parent directory should still be refused, because WriteWhole gets false as its createDirectory argument, though the logged reason will probably name the directory instead of saying that the file cannot be opened. CopyFile keeps its void signature and its log line. The game code saves its data through the string overload of WriteFile, which I leave alone. The opening comment of the file mentions editing in place, so it has to change too.

Tests should pin down both the preserved results and the new guarantee. For the ranged write, I would check CDEF456789 and CDEF from the examples, a missing file, and a write through a link that remains a link afterwards. A write-protected file should keep its content while the hook fires once, but that case must be skipped when the tests run with rights that ignore the protection. For CopyFile, a non-empty directory occupying the ".copying" name forces a failure on any account, and the old destination must then be intact. A normal copy must leave no sibling behind, and copying a file onto itself must leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps file and directory work so that failures come back as return values instead of exceptions.
  * The main operations share one pattern: up to three attempts, then one closing log line and a
- * call to the global failure hook. Whole-file writes go through the engine's atomic write, while
- * the offset overload edits the target in place. CopyFile, ClearDirectory and the streaming-assets
- * reader stand outside the pattern, with a single attempt and no hook call of their own. The hook
+ * call to the global failure hook. Every WriteFile overload goes through the engine's atomic write,
+ * and CopyFile renames a finished copy into place, so a failure leaves an old target as it was.
+ * CopyFile, ClearDirectory and the streaming-assets reader stand outside the pattern, with a
+ * single attempt and no hook call of their own. The hook
  * and the proxy pointer are plain static state shared by all callers.
  */
 #include "framework/res/file_util.h"
@@ -40,6 +41,14 @@
     // The error_code overload keeps a failed query from throwing; the result is then simply false.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path of the file that a link finally leads to. Renaming onto the link itself would replace
+// the link and leave the real file stale. A path with nothing behind it comes back as given.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 std::string Trim(const std::string& s) {
@@ -85,6 +94,26 @@
 
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Whether a rename may put a file at path: either nothing is there yet, or a regular file that
+// this process may write.
+bool CheckTarget(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) {
+        error = "the target is not a regular file";
+        return false;
+    }
+    // A rename does not ask whether the replaced file is writable, so a write-protected one has to
+    // be refused here. Append mode opens the file without truncating it.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) {
+        error = "cannot open the file";
+        return false;
+    }
+    return true;
+}
+
 // Whole-file replacement through the engine's atomic write, so the target is only ever
 // the old file or the complete new one.
 bool WriteWhole(const std::string& path, std::string_view data, bool createDirectory, std::string& error) {
@@ -101,6 +130,38 @@
     }
     // Quiet: the caller's one line, under the logger's threshold, is all that is written.
     return engine::WriteFileAtomic(path, data, error);
+}
+
+// Gives in merged the file's present content with its first bytes replaced by front. A missing
+// file counts as empty.
+bool SpliceFront(const std::string& path, std::string_view front, std::string& merged, std::string& error) {
+    merged.clear();
+    if (FileThere(path) && !ReadAll(path, merged, error)) return false;
+    // replace limits the count to the bytes present, so a file shorter than front simply grows.
+    merged.replace(0, front.size(), front);
+    return true;
+}
+
+// Copies to a sibling of dst and renames it over dst once it is complete, so a copy that breaks
+// off never touches dst.
+bool CopyWhole(const std::string& src, const std::string& dst, std::string& error) {
+    if (!CheckTarget(dst, error)) return false;
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself; the detour would hide that mistake.
+    if (fs::equivalent(src, dst, ec)) {
+        error = std::make_error_code(std::errc::file_exists).message();
+        return false;
+    }
+    const std::string staged = dst + ".copying";
+    // A leftover of an interrupted copy may be write-protected like its source, so it is removed
+    // instead of overwritten. If that fails, copy_file finds it and reports the error.
+    fs::remove(staged, ec);
+    fs::copy_file(src, staged, ec);
+    if (!ec) fs::rename(staged, dst, ec);
+    if (!ec) return true;
+    error = ec.message();
+    fs::remove(staged, ec);
+    return false;
 }
 
 }  // namespace
@@ -223,32 +284,17 @@
     }
     std::string error = "empty path";
     for (int attempt = 0; attempt < kTryCount && !filePath.empty(); ++attempt) {
-        // Opening for both in and out keeps the existing content but fails when the file is
-        // missing. The append-mode stream below creates it without truncating, and a successful
-        // second open clears the stream's failed state.
-        std::fstream out(filePath, std::ios::binary | std::ios::in | std::ios::out);
-        if (!out) {
-            std::ofstream create(filePath, std::ios::binary | std::ios::app);  // open or create
-            create.close();
-            out.open(filePath, std::ios::binary | std::ios::in | std::ios::out);
-        }
-        if (!out) {
-            error = "cannot open the file";
-            continue;
-        }
         // The offset applies to data, not to the file. Writing 4 bytes over a 10-byte file
         // replaces bytes 0 to 3 and keeps bytes 4 to 9.
-        out.seekp(0);
-        out.write(reinterpret_cast<const char*>(data.data()) + offset, length);
-        // Buffered bytes may fail only when they reach the file, so the flush has to come before
-        // the stream is tested.
-        out.flush();
-        if (out) return true;
-        error = "write error";
-    }
+        const std::string_view front(reinterpret_cast<const char*>(data.data()) + offset,
+                                     static_cast<size_t>(length));
+        const std::string target = ResolveLink(filePath);
+        std::string merged;
+        if (!CheckTarget(target, error) || !SpliceFront(target, front, merged, error)) continue;
+        if (WriteWhole(target, merged, false, error)) return true;
+    }
+    // Nothing to clean up: the target is replaced as a whole or not at all.
     LumLog::LogE("Write File " + filePath + " Error! Exception = " + error);
-    // Written in place, so a failure may have left a half-written file.
-    DeleteFile(filePath);
     ReportFail(filePath, EFileOperation::WriteFile);
     return false;
 }
@@ -274,14 +320,15 @@
 // The outcome is visible only in the log, as nothing is returned. If the directory cannot be
 // created, CreateDirectory reports that itself and the copy is still attempted.
 void FileUtil::CopyFile(const std::string& srcFile, const std::string& dstFile, bool createDirectory) {
-    std::error_code ec;
+    std::string error;
     if (createDirectory) {
         std::string dir = ParentOf(dstFile);
         if (!dir.empty()) CreateDirectory(dir);
     }
-    // Without overwrite_existing, a destination that is already there would be an error.
-    fs::copy_file(srcFile, dstFile, fs::copy_options::overwrite_existing, ec);
-    if (ec) LumLog::LogE("Copy File " + srcFile + " to " + dstFile + " Error! Exception = " + ec.message());
+    // A destination that is already there is replaced, but only by a complete copy.
+    if (!CopyWhole(srcFile, ResolveLink(dstFile), error)) {
+        LumLog::LogE("Copy File " + srcFile + " to " + dstFile + " Error! Exception = " + error);
+    }
 }
 
 std::string FileUtil::GetCachePath() { return engine::Paths::CacheDir(); }
